With JSON output, the result object loses most of what a command says about its run. After several errors only the last one survives in "error", and notes, such as warnings about a design file, reach standard error alone. Scripts need the full account in one place. The object should carry a "messages" list, in order, with "severity" ("error" or "note"), "text" and "count" per entry. Immediate repeats share one entry, blank messages are left out, and the field is absent when there are none. A command's own "messages" value wins. "error", standard error and text mode stay as they are.

In JSON mode a script is meant to read one object and know what happened, but the object holds less than standard error does. error() stores its trimmed text with m_result.insert() under "error", and insert() replaces any earlier value, so a second failure erases the first. note() only writes to stderr and never touches m_result, so its text is missing from the object altogether.

This matters because notes are not just progress lines. The design command passes warnings about a file through note(), and the transfer command passes a whole report through it. A script that wants those texts today has to capture standard error as well and match free text there, and it cannot tell reliably where one message ends and the next begins.

Take a JSON run that calls note("a.kx: unused input"), then error("first"), then error("second"). Under the present lines the object has "error" equal to "second", and neither "first" nor the note appears in it. Under the new lines "error" is still "second", and "messages" holds three entries in that order, with severities "note", "error" and "error" and a "count" of 1 each.

I keep "error" exactly as it is. Turning it into an array, or joining several texts into its string, would lose less information, but a script that reads it as the one failure text would then get something different. An additional field is the compatible way: a reader that ignores unknown fields notices nothing, and a reader that wants the full account looks at "messages".

One list for both kinds is better than an array of errors beside an array of notes. Two arrays would lose the order between a note and the error that follows it, and that order often explains the failure. With a "severity" in each entry, a script can still filter for errors with one comparison.

The list needs somewhere to live until finish() runs. A dedicated member would be the obvious home, but it would change the class declaration, and m_result already collects fields for the object. So I keep the list in m_result under an internal key, "karix-cli:messages", and finish() takes that key out of its copy and publishes the list as "messages". Because this happens on the copy, m_result itself still stays unchanged by finish().

Storing the list directly under "messages" would be shorter, but set() accepts any key, and a command may already use that name for a result of its own. Then error() or note() would overwrite that result, or set() would discard what had been collected. With the separate key, finish() can check whether the command has supplied "messages" and leave that value alone. In this case the collected list is omitted, which I accept because a command's existing result must not change.

Some commands run for a long time, and the counter watcher sends "Waiting for data ..." through note(). It may probably do so more than once in a run. To stop the list from filling with one sentence, collectMessage() compares the new message with the last entry, and if severity and text both match, it raises "count" instead of appending. Three such notes in a row therefore give one entry with "count" 3. Only neighbours are merged, so A, B, A remains three entries and the order stays truthful.

Blank texts need a decision. note() with an empty string writes a bare line feed to standard error, which is a spacing device and says nothing to a script, so collectMessage() returns early for empty text. An error() with blank text still puts an empty string under "error", as it does now, but adds no entry. When nothing has been collected, the internal key is absent, take() returns an undefined value, isArray() is false and finish() adds no field.

The text of an entry is trimmed for both kinds. error() already trims before it stores and prints, and note() now trims only the copy meant for the object, while its line on stderr keeps the message as passed. Line feeds inside a text survive, so an error that carries a usage line below the message keeps both parts in one entry.

Text mode has no object to print, so both functions collect only when m_json is set. This also avoids gathering notes for no purpose during a long text run. The calls that write to stderr keep their arguments and still run at once, which means a user at a terminal sees the same messages at the same moments in either mode.

A test should pin down the sequence of note, error, error in JSON mode, checking both the order in "messages" and that "error" is the last text. It should also cover a repeated note giving a "count" of 2, a blank note giving no entry, and a run without messages having no "messages" field. One more case should call set() with "messages" before and after a note and expect the command's value both times. In every case the object must not contain the internal key.

@@ -3,10 +3,47 @@
 
 #include "cli/exitcode.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Where m_result holds the messages until finish() publishes them as "messages". The prefix keeps
+// this key apart from the field names that commands give to set().
+QString collectedKey()
+{
+    return QStringLiteral("karix-cli:messages");
+}
+
+// Adds one message to the list kept in result. Blank text is left out. A message that repeats the
+// one just before it only raises the "count" of that entry, so a command that waits for a long
+// time does not fill the list with a single text.
+void collectMessage(QJsonObject &result, const QString &severity, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QJsonArray messages = result.take(collectedKey()).toArray();
+    int count = 1;
+    if (!messages.isEmpty()) {
+        const QJsonObject last = messages.last().toObject();
+        if (last.value(QStringLiteral("severity")).toString() == severity
+            && last.value(QStringLiteral("text")).toString() == text) {
+            count += last.value(QStringLiteral("count")).toInt();
+            messages.removeLast();
+        }
+    }
+    QJsonObject entry;
+    entry.insert(QStringLiteral("severity"), severity);
+    entry.insert(QStringLiteral("text"), text);
+    entry.insert(QStringLiteral("count"), count);
+    messages.append(entry);
+    result.insert(collectedKey(), messages);
+}
+
+} // namespace
 
 // The command name becomes the JSON "command" field. An empty name leaves that field out.
 CliReporter::CliReporter(const QString &command, bool json)
@@ -41,20 +78,27 @@
 
 void CliReporter::set(const QString &key, const QJsonValue &value)
 {
+    // A command may use the key "messages" for a result of its own. finish() then keeps that value
+    // and leaves the collected messages out.
     m_result.insert(key, value);
 }
 
 void CliReporter::error(const QString &message)
 {
     const QString text = message.trimmed();
-    // insert() replaces the value under "error", so after several errors the JSON object keeps
-    // only the last message, while standard error shows them all.
+    // insert() replaces the value under "error", so after several errors that field holds the last
+    // message. The earlier ones stay in the collected messages.
     m_result.insert(QStringLiteral("error"), text);
+    if (m_json)
+        collectMessage(m_result, QStringLiteral("error"), text);
     write(stderr, QStringLiteral("karix-cli: ") + text + QLatin1Char('\n'));
 }
 
 void CliReporter::note(const QString &message)
 {
+    // Only the copy for the JSON object is trimmed. Standard error gets the message as it is.
+    if (m_json)
+        collectMessage(m_result, QStringLiteral("note"), message.trimmed());
     write(stderr, message + QLatin1Char('\n'));
 }
 
@@ -64,6 +108,11 @@
         // A copy is taken so that finish() adds its fields without changing m_result. A key of the
         // same name given to set() is overwritten by "command", "ok" or "exitCode".
         QJsonObject object = m_result;
+        // The collected messages leave their internal key in any case. They appear as "messages"
+        // unless there are none or the command has set a field of that name itself.
+        const QJsonValue messages = object.take(collectedKey());
+        if (messages.isArray() && !object.contains(QStringLiteral("messages")))
+            object.insert(QStringLiteral("messages"), messages);
         if (!m_command.isEmpty())
             object.insert(QStringLiteral("command"), m_command);
         object.insert(QStringLiteral("ok"), exitCode == ExitCode::Success);
